Every window these tests connect has a question hook that always answers Replace, so sending files over ones the handset already holds is only exercised one way. Nothing pins down what skipping, replacing all, skipping all or cancelling does, nor that the question comes before anything is sent. A mistake there would overwrite a user's files on the handset. Cover those answers for a direct upload, and check that files from the command line and from the file picker are asked about too. Names the handset does not have yet must go without a question.

The weak point is the hook that Connected installs through SetReplaceAsker. It is a lambda that ignores both its arguments and returns MainWindow::ReplaceAnswer::Replace. It suits tests that send the same name repeatedly, but it leaves no trace. A window built this way cannot receive any other answer, and no test can tell whether the program asked at all.

That matters because this question is the only thing between a careless upload and a lost file on the handset. The controller's contract says a file the handset has already is replaced only when the user says so, that this is asked before anything is sent, and that a cancel refuses the command. With the hook fixed at Replace, a program that overwrote the file without asking would pass just as well as a correct one.

The first need is therefore a hook that a test can script and inspect. I keep it in Connected, so that every window has it, and move its state into the fixture: replace_answers holds the coming answers, questions counts the calls, and puts_at_question adds up the PUT_FILE commands the handset had received at each call. When the script is empty, the answer is still Replace, so tests that say nothing about answers behave as they do now.

An alternative is to leave Connected alone and have each new test call SetReplaceAsker after it returns. That fails for files named on the command line, because they go out while Connected is still waiting for the session to settle. By the time the test has the window, the question has already been answered. Fixture state can be filled before Connected is called, so one mechanism serves both situations.

The state has to start clean for each test, and init is the natural place because it already clears dialogs and rebuilds the environment. It runs before each row of a data table as well, so a leftover answer or an old count cannot leak into the next row. Connected itself must not reset anything, or it would discard the script that the command-line case sets up beforehand.

For the answers themselves I want a data table, since the setup is identical and only the script and the expectation vary. The script is a QList of ReplaceAnswer, and Qt Test needs the element type known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope. Passing the enum as int would avoid that line, but it would need casts in every row and would make the table harder to read.

Each row sends three files in one run: new.dat, which the handset lacks, then one.bin and two.bin, which it has. Putting new.dat first is deliberate. If the program asked about each file only when its turn came, new.dat would already have been sent by the first question, and puts_at_question would probably show it. A cancel would then also leave new.dat on the handset, which the row checks directly.

Take the script Skip, Replace. With the present hook the program gets Replace for one.bin as well, so the handset's 3000-byte one.bin ends up as the 700-byte local copy, and there is no way to ask for anything else. With the scripted hook the first answer is Skip, so one.bin must equal the copy saved in the before folder, while two.bin must equal the local file. Two questions are expected, and two files count as sent: new.dat and two.bin.

Now take the script Replace, Cancel. The first answer alone would allow one.bin to be overwritten, but the cancel applies to the whole command. RunToEnd must give -1, the handset must have received no PUT_FILE, new.dat must not exist there, and both old files must equal their saved copies. This is the row most likely to catch a program that acts on answers as they arrive instead of collecting them first.

ReplaceAll and SkipAll need the count more than the contents. After ReplaceAll the two files are replaced just as they are after two separate Replace answers, so only the number of questions distinguishes the rows: one against two. Because the hook falls back to Replace when the script runs out, a second question after SkipAll would show twice, as a count of two and as a replaced two.bin. Skip followed by ReplaceAll checks that the second answer does not reach back to the file already skipped.

I avoid a row in which every file is skipped, by always having new.dat in the run. Whether an upload with nothing left to send counts as a run or as a refusal still has to be settled by the controller's own rules, and I do not want a test to invent that answer. For the same reason I do not compare the wording of the question or the results dialog after a skip. The count, the commands and the bytes on the handset are what a user would lose by.

The direct calls do not show that the other ways of sending reach the same question. One further test covers two of them. It starts the window with one.bin and up.dat on the command line and a Skip waiting, so one.bin must keep its 3000 bytes and up.dat must arrive. It then shortens nothing on the handset but rewrites the local up.dat as 60 bytes, picks both files through send_files, and cancels. No run may start, and the handset's up.dat must still have 50 bytes.

Names that are new must not raise a question, and two existing tests can say so cheaply. The command-line test sends up1.dat and up2.dat to a handset that holds neither, so questions must be 0 once both have arrived. The ten-run progress test sends up.dat in each odd run, five times in all. The first time the name is new and the other four times it is there, so questions must be exactly 4, which also shows that a sent file is known to the next upload.

What a failure would look like is clear enough: each row has a name, and the comparisons separate how often the program asked, when it asked, and what it did afterwards. The row count of the list, 6 after a run and 5 after a cancel, additionally checks that the window agrees with the handset. Production code needs no change for this, since the expectations all follow from the documented behaviour of the upload commands and the answers they accept.

@@ -62,6 +62,9 @@
 
 }  // namespace
 
+using mirvo::app::ReplaceAnswer;
+Q_DECLARE_METATYPE(mirvo::app::ReplaceAnswer)  // for a column of answers
+
 class TransferTest : public QObject {
   Q_OBJECT
 
@@ -75,8 +78,13 @@
     env->WriteConfig("COM=COM3\r\nPASSWORD=0000\r\n");
     auto w = std::make_unique<MainWindow>(params);
     w->Transfers().SetStagingDir(stage.string() + "/");
-    // Sent again and again over the same names: replaced without a question.
-    w->SetReplaceAsker([](QWidget*, const QString&) { return MainWindow::ReplaceAnswer::Replace; });
+    // Sent again and again over the same names: replaced, unless the test
+    // has other answers waiting.
+    w->SetReplaceAsker([this](QWidget*, const QString&) {
+      ++questions;
+      puts_at_question += CountOf(handset->Commands(), "PUT_FILE");
+      return replace_answers.isEmpty() ? ReplaceAnswer::Replace : replace_answers.takeFirst();
+    });
     ShrinkTimeouts(*w);
     ShowAndActivate(*w);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(w->Session().IsSessionOpen() && !w->Session().IsConnecting() && !w->Session().IsBusy(), 15000); }();
@@ -100,11 +108,21 @@
   bool escape = false;
   std::unique_ptr<QTimer> dialogWatch;
 
+  // Answers for the next questions about replacing a handset file (Replace
+  // when empty), how many were asked, and the PUT_FILEs the handset had got
+  // by each, added up.
+  QList<ReplaceAnswer> replace_answers;
+  int questions = 0;
+  int puts_at_question = 0;
+
  private slots:
   void init() {
     env = std::make_unique<AppEnv>();
     dialogs.clear();
     dialogWatch = WatchResultDialogs(&dialogs, &escape);
+    replace_answers.clear();
+    questions = 0;
+    puts_at_question = 0;
     root = fs::path(env->dir.path()) / "handset";
     stage = fs::path(env->dir.path()) / "stage";
     WriteFile(root / "one.bin", PatternBytes(3000));
@@ -442,6 +460,8 @@
       QCOMPARE(w->size(), size);
     }
     QVERIFY2(narrowest >= readable, qPrintable(QString("%1 < %2").arg(narrowest).arg(readable)));
+    // up.dat went five times: new at first, then asked about each time.
+    QCOMPARE(questions, 4);
     // one.bin's 3000 of the run's 4024 bytes are done as two.bin begins.
     QCOMPARE(second_started, std::vector<int>(5, 3000 * 1000 / 4024));
   }
@@ -572,6 +592,86 @@
     QVERIFY2(longest < 1000, qPrintable(QString("longest gap %1 ms").arg(longest)));
   }
 
+  // Files sent over ones the handset has: the questions come before
+  // anything goes, the answers say which are replaced, and a cancel sends
+  // none, not even the file whose name is new.
+  void sendingOverHandsetFilesDoesAsAnswered_data() {
+    using Answers = QList<ReplaceAnswer>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("replace each") << Answers{ReplaceAnswer::Replace, ReplaceAnswer::Replace} << 2
+                                  << QStringList{"one.bin", "two.bin"} << true;
+    QTest::newRow("skip, replace") << Answers{ReplaceAnswer::Skip, ReplaceAnswer::Replace} << 2
+                                   << QStringList{"two.bin"} << true;
+    QTest::newRow("replace, skip") << Answers{ReplaceAnswer::Replace, ReplaceAnswer::Skip} << 2
+                                   << QStringList{"one.bin"} << true;
+    QTest::newRow("replace all") << Answers{ReplaceAnswer::ReplaceAll} << 1 << QStringList{"one.bin", "two.bin"} << true;
+    QTest::newRow("skip all") << Answers{ReplaceAnswer::SkipAll} << 1 << QStringList{} << true;
+    QTest::newRow("skip, replace all") << Answers{ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll} << 2
+                                       << QStringList{"two.bin"} << true;
+    QTest::newRow("cancel") << Answers{ReplaceAnswer::Cancel} << 1 << QStringList{} << false;
+    QTest::newRow("replace, cancel") << Answers{ReplaceAnswer::Replace, ReplaceAnswer::Cancel} << 2 << QStringList{}
+                                     << false;
+  }
+  void sendingOverHandsetFilesDoesAsAnswered() {
+    QFETCH(QList<ReplaceAnswer>, answers);
+    QFETCH(int, asked);
+    QFETCH(QStringList, replaced);
+    QFETCH(bool, sends);
+    const fs::path local = fs::path(env->dir.path()) / "local";
+    const fs::path before = fs::path(env->dir.path()) / "before";
+    fs::copy(root, before, fs::copy_options::recursive);
+    // The new name goes first: a question asked late would find it sent.
+    QStringList paths;
+    for (const char* name : {"new.dat", "one.bin", "two.bin"}) {
+      WriteFile(local / name, PatternBytes(700));
+      paths << QString::fromStdString((local / name).string());
+    }
+    auto w = Connected();
+    replace_answers = answers;
+    int sent = 0;
+    QCOMPARE(RunToEnd(*w, [&] { return w->Transfers().UploadFiles(paths, {}, [&](int n) { sent = n; }); }),
+             sends ? 0 : -1);
+    QCOMPARE(questions, asked);
+    QCOMPARE(puts_at_question, 0);
+    const int expected = sends ? 1 + static_cast<int>(replaced.size()) : 0;
+    QCOMPARE(sent, expected);
+    QCOMPARE(CountOf(handset->Commands(), "PUT_FILE"), expected);
+    QCOMPARE(fs::exists(root / "new.dat"), sends);
+    for (const char* name : {"one.bin", "two.bin"})
+      QCOMPARE(ReadFile(root / name), ReadFile((replaced.contains(name) ? local : before) / name));
+    QCOMPARE(w->Files().Model().rowCount(), sends ? 6 : 5);
+    QVERIFY(w->Session().IsSessionOpen() && !w->Session().IsBusy());
+  }
+
+  // The command line's files and picked ones are asked about as well.
+  void commandLineAndPickedFilesAskBeforeReplacing() {
+    const fs::path local = fs::path(env->dir.path()) / "local";
+    WriteFile(local / "one.bin", PatternBytes(700));
+    WriteFile(local / "up.dat", PatternBytes(50));
+    const QStringList paths = {QString::fromStdString((local / "one.bin").string()),
+                               QString::fromStdString((local / "up.dat").string())};
+    replace_answers = {ReplaceAnswer::Skip};
+    auto w = Connected(paths);
+    QCOMPARE(questions, 1);
+    QCOMPARE(puts_at_question, 0);
+    QCOMPARE(fs::file_size(root / "one.bin"), std::uintmax_t{3000});
+    QCOMPARE(ReadFile(root / "up.dat"), ReadFile(local / "up.dat"));
+
+    // Both are on the handset now: a cancel at the first sends neither.
+    WriteFile(local / "up.dat", PatternBytes(60));
+    w->SetFilePicker([&](QWidget*) { return paths; });
+    replace_answers = {ReplaceAnswer::Cancel};
+    Action(*w, "send_files")->trigger();
+    QVERIFY(!w->Transfers().IsRunning());
+    QCOMPARE(questions, 2);
+    QCOMPARE(CountOf(handset->Commands(), "PUT_FILE"), 0);
+    QCOMPARE(fs::file_size(root / "one.bin"), std::uintmax_t{3000});
+    QCOMPARE(fs::file_size(root / "up.dat"), std::uintmax_t{50});
+  }
+
   void uploadOfANameTheHandsetCannotHoldFailsAlone() {
     const fs::path local = fs::path(env->dir.path()) / "local";
     // Each would land elsewhere on the handset or garble its list.
@@ -619,6 +719,7 @@
     QCOMPARE(env->Texts(), QStringList{});
     QCOMPARE(ReadFile(root / "up1.dat"), ReadFile(local / "up1.dat"));
     QCOMPARE(ReadFile(root / "up2.dat"), ReadFile(local / "up2.dat"));
+    QCOMPARE(questions, 0);  // the handset had neither name
     QVERIFY(w->Transfers().PendingUploads().isEmpty());
     QCOMPARE(w->Files().Model().rowCount(), 7);
     // A second connection sends nothing.
